The UTF-8 tests check decoding on whole texts, but not on single code points. `next_code_point`, `append_utf8` and `is_unicode_space` are public helpers with their own contracts. No test calls them, so a wrong position after a fault or a wrong length at an encoding boundary could slip through.

Please add coverage for these three. It should show which code point comes back and where the position ends up, for valid characters and for faults. It should also cover the bytes written at the edges of each encoded length, and which characters do or do not count as white space.

The loop over `cases` puts each input through `lossy_utf8` and `is_valid_utf8`. Both take a whole text and return one answer for it. The trimming test likewise passes whole strings to `trim_unicode_space`. The header also declares three helpers that work on one code point at a time: `next_code_point`, `append_utf8` and `is_unicode_space`. None of these checks calls them directly.

The gap matters because `next_code_point` promises two things together. It returns the code point, or nothing for an invalid sequence, and it moves `pos` past exactly the bytes that one U+FFFD stands for. A caller who walks a text depends on the second promise as much as the first. The lossy decoder is probably built on the same walk, but that is an implementation detail, and a test of the decoder's output does not say where `pos` stands after each step.

The cheapest strong check is to reuse the existing rows. For each `c.in` I walk the text with `next_code_point`, substitute U+FFFD wherever it returns nothing, and append each result with `append_utf8`. By the two contracts the rebuilt string must equal `c.out`, which is already the expected value for `lossy_utf8`. I prefer this to a second table of malformed inputs, because a copy could drift away from the first. An empty input would simply skip the walk and leave an empty string.

Rebuilding alone does not make the position explicit, so one separate test records it after every step. Its text holds "a", é, the euro sign and U+1F600, which take one, two, three and four bytes, so the positions are 1, 3, 6 and 10. Then come E2 82 broken by "x", and a lone FF. The first fault must return nothing and leave `pos` at 12, "x" must then be read normally and end at 13, and FF must return nothing and end at 14. The present checks make no statement about any of these numbers. With the new test, a walk that took "x" along with the broken sequence would fail at the fifth step.

For `append_utf8` the risk lies where the encoded length changes. I take the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the upper limit. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. An off-by-one comparison in the encoder would show up here, whereas characters from the middle of a range would not reveal it.

Each of those cases starts from a string that already holds "=", because the function is meant to append and a version that overwrote its target should fail. The same bytes are then read back with `next_code_point`, which must return the original value and stop at the end of the bytes. That checks the decoder at the same boundaries without another table. I leave out surrogates and values above 0x10FFFF as input to `append_utf8`, since the header does not say what it does with them.

White space belongs in the trimming test, because `is_unicode_space` names the characters that the trim is about. The plain space, U+00A0, U+2003 and U+3000 have the White_Space property and must be accepted. The letter "x" must be refused, and so must U+200B, which is the more useful negative case: it is called a zero width space, yet Unicode does not give it White_Space. A failure prints the code point as a number, since the characters themselves would be hard to tell apart in the output.

These are only additions to the tests, so the existing expectations stay as they are. The new code names `std::size_t`, `std::optional` and `std::string` itself, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment lists what the tests are about, so it should mention code-point walking and encoding as well.

@@ -1,5 +1,5 @@
-// The shared text helpers: lossy decoding by the maximal-subpart rule, the first-fault texts and
-// ASCII case folding.
+// The shared text helpers: lossy decoding by the maximal-subpart rule, code-point walking and
+// encoding, the first-fault texts and ASCII case folding.
 #include "base/text/ascii.h"
 #include "base/text/hex.h"
 #include "base/text/path_exists.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tavro::text {
 namespace {
@@ -38,6 +41,11 @@
     // Decoding leaves valid text as it is and changes the rest, so comparing the two columns also
     // tells what the validity check must answer.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Walking by code points, with U+FFFD put in for each fault, must build the same text.
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.in.size();)
+      append_utf8(walked, next_code_point(c.in, pos).value_or(U'\uFFFD'));
+    EXPECT_EQ(walked, c.out) << c.in;
   }
   // The limit of 3 takes in "a", "b" and the bad byte. The result is five bytes long, since the
   // replacement takes three, so the limit does not bound the size of what comes back.
@@ -54,7 +62,49 @@
   EXPECT_EQ(utf8_error("a\xC3"), "incomplete utf-8 byte sequence from index 1");
 }
 
+TEST(TextUtf8, WalkingStopsBehindEachCharacterOrFault) {
+  // One character of each length, then E2 82 broken by "x", and a byte that never starts one.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x\xFF";
+  const struct Step {
+    std::optional<char32_t> code_point;
+    std::size_t end;
+  } steps[] = {
+      {U'a', 1},           {U'\u00E9', 3}, {U'\u20AC', 6},     {U'\U0001F600', 10},
+      {std::nullopt, 12}, {U'x', 13},     {std::nullopt, 14},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_code_point(text, pos), step.code_point) << "step to " << step.end;
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(TextUtf8, AppendingChangesLengthAtTheBoundaries) {
+  // The last code point of each encoded length and the first of the next.
+  const struct Case {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "=";  // what is there already must stay
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "=" + c.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(c.bytes, pos), c.code_point);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
 TEST(TextUtf8, TrimsUnicodeSpaceAndKeepsWholeSequences) {
+  for (char32_t c : {U' ', U'\u00A0', U'\u2003', U'\u3000'})
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+  // U+200B is called a zero width space but does not have the White_Space property.
+  for (char32_t c : {U'x', U'\u200B'})
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned long>(c);
   // U+3000 in front and U+00A0 behind are taken off as whole characters; the plain space between
   // the letters stays.
   EXPECT_EQ(trim_unicode_space("\xE3\x80\x80 x y\xC2\xA0"), "x y");
